The parse tests exercise ParseNumberText in the accepted-forms, refused-forms and long-text checks, but those checks never call ReadNumberText, the variant that returns nothing instead of throwing. If the two readers drifted apart, these tests would still pass. Please have the accepted, refused and long random texts also confirm that ReadNumberText gives the same value where ParseNumberText reads a text, and nothing where it refuses. Add coverage for short arbitrary texts with both separators too, making sure that both outcomes really occur. The existing checks stay as they are.

ReadNumberText is declared as the same reader as ParseNumberText without the exception: it returns an empty optional where the other throws. The checks I am looking at call only the throwing form. The accepted loop stores the result of ParseNumberText in value and compares it with c.value. The refused loop expects an EConvertError and then compares the message with NotAFloat(c.text). The long random loop builds a text and compares the parsed value with the reference. None of these three places says anything about the optional form.

That matters because the two functions can fail separately even if they probably share most of their code. Take "1E4933" with '.' as the separator, a text beyond the extended range. If ReadNumberText returned an infinity for it while ParseNumberText still threw, the refused loop would pass today, because both of its expectations go through the throwing form. With the new check, the same text gives an engaged optional on one side and an empty one on the other, so the test fails and the message says which reader took the text.

I want one helper, ReadersAgree, that takes a text and a separator and returns an AssertionResult, as the file's value comparison does. It calls ReadNumberText once, calls ParseNumberText inside a try block and leaves parsed empty when EConvertError arrives. If only one of the two optionals holds a value, it fails with a message naming both outcomes. If both are empty, it succeeds. Otherwise it passes both values to SameExtended, the comparison that the accepted loop already relies on.

The alternative is to write the expected result for ReadNumberText by hand at every call. That works for the tables, where the answer is known, but not for generated texts, where nobody has decided in advance whether a text is valid. Agreement is exactly what the header promises, and the existing expectations still pin ParseNumberText itself to known answers. A text from the accepted table is therefore tied to c.value through both readers: for "4.7" the present lines compare only the parsed value with 4.7L, while the new lines also require ReadNumberText to return that same value.

The helper catches only EConvertError. Any other exception type from ParseNumberText should escape and fail the test, because the header names no other error for a text that is refused. Since ReadNumberText is declared noexcept, an exception leaking out of it would end the test program, which is harsh but impossible to overlook.

In the long random loop, the position of the new check matters. The loop skips a text when the reference has no expected value for it, through the continue that follows the call to reference.Value. I put the agreement check before that call, so that it also covers the texts which the reference skips. Those are probably the results in the denormal range, where a separate path in one reader could easily round differently. The count in compared keeps its meaning, because the new check does not touch it.

The tables hold forms that somebody thought of, so I also add a test that builds 4000 texts of zero to eight characters. Its alphabet has the ten digits, both separators, both signs, both exponent letters, a space, the letter x and a NUL, and the separator argument is chosen at random for each text. The text "1,5" shows why this choice matters: with ',' it should be read as 1.5, and with '.' it should be refused. The seed is fixed, so a failure repeats on the next run, and SCOPED_TRACE reports the text and its separator.

An agreement test can pass while proving little if nearly every text falls on one side. I therefore count the texts that are read and the texts that are refused, and require more than 100 of each. Empty texts alone should account for roughly one ninth of the 4000, and they are refused, while single digits are common among the texts of length one and are read. Both limits thus leave a wide margin. No new header is needed, because std::optional, std::string and the random engine are already in use.

@@ -43,6 +43,23 @@
     return e.Message();
   }
   return std::nullopt;
+}
+
+// ReadNumberText against ParseNumberText for one text: the same value where it
+// is read, nothing where it is refused.
+::testing::AssertionResult ReadersAgree(std::string_view text, char separator) {
+  const std::optional<long double> read = ReadNumberText(text, separator);
+  std::optional<long double> parsed;
+  try {
+    parsed = ParseNumberText(text, separator);
+  } catch (const EConvertError&) {
+    // Refused: parsed stays empty.
+  }
+  if (read.has_value() != parsed.has_value())
+    return ::testing::AssertionFailure() << "ReadNumberText " << (read ? "reads" : "refuses")
+                                         << " the text, ParseNumberText " << (parsed ? "reads" : "refuses") << " it";
+  if (!read) return ::testing::AssertionSuccess();
+  return SameExtended(*read, *parsed);
 }
 
 struct Accepted {
@@ -94,6 +111,7 @@
     long double value = -1.0L;
     ASSERT_NO_THROW(value = ParseNumberText(c.text, c.separator));
     EXPECT_TRUE(SameExtended(value, c.value));
+    EXPECT_TRUE(ReadersAgree(c.text, c.separator));
   }
 }
 
@@ -119,7 +137,28 @@
     SCOPED_TRACE("text '" + c.text + "' separator " + c.separator);
     EXPECT_THROW((void)ParseNumberText(c.text, c.separator), EConvertError);
     EXPECT_EQ(RefusalOf(c.text, c.separator), NotAFloat(c.text));
-  }
+    EXPECT_TRUE(ReadersAgree(c.text, c.separator));
+  }
+}
+
+TEST(ReadNumberText, AgreesWithParseNumberTextOnArbitraryTexts) {
+  // Every character the reader gives a meaning to, the NUL included, and an x.
+  const std::string alphabet = "0123456789.,+-Ee x\0"s;
+  std::mt19937_64 random(80);
+  int read = 0;
+  int refused = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const char separator = random() % 2 == 0 ? '.' : ',';
+    const std::size_t length = random() % 9;
+    std::string text;
+    for (std::size_t c = 0; c < length; ++c) text += alphabet[random() % alphabet.size()];
+    SCOPED_TRACE("text '" + text + "' separator " + separator);
+    ASSERT_TRUE(ReadersAgree(text, separator));
+    ++(ReadNumberText(text, separator) ? read : refused);
+  }
+  // Both outcomes must be common, or the agreement says little.
+  EXPECT_GT(read, 100);
+  EXPECT_GT(refused, 100);
 }
 
 TEST(ParseNumberText, ExponentDigitsStopOnceTheyReach500) {
@@ -290,6 +329,8 @@
     const std::string text = (negative ? "-" : "") + digits.substr(0, digits.size() - static_cast<std::size_t>(fraction)) +
                              "," + digits.substr(digits.size() - static_cast<std::size_t>(fraction)) + "E" +
                              std::to_string(exponent);
+    // Before the oracle, so that the texts it skips are compared as well.
+    ASSERT_TRUE(ReadersAgree(text, ',')) << text;
     const auto expected = reference.Value(digits, fraction, exponent);
     if (!expected) continue;
     ++compared;
